gksMenuRefresh can only refresh one menu per call, so an application that changes something shared by all its menus must know each open id and call once per id. An id of 0 should refresh every open menu, as gksMenuClose(0) closes every menu. Refreshing by a nonzero id must work as it does today.

gksMenuRefresh scans the slots, keeps the highest-numbered one whose id matches, and refreshes it if it has a window. It has no way to address all open menus. An id of 0 gets no special treatment: the scan looks for slots whose id is 0, which is the default id of a MenuSlot. With menus of ids 4 and 7 open in slots 1 and 3 and the other slots still at that default, gksMenuRefresh(0) selects slot 8, finds window 0 and returns without touching either menu.

I give 0 the meaning "every open menu" because gksMenuClose already uses 0 that way, so applications have one convention to remember. The work on a single slot (font metrics, measuring, size rules, redisplay) moves into a file-local helper, refresh_slot, which takes a slot number. Calling gksMenuRefresh again for the id of each open slot would need no helper, but several slots may share an id. Such a loop would refresh the highest-numbered one repeatedly and miss the others. Going by slot avoids that: in the example above, slots 1 and 3 are each refreshed once, and the six slots without a window are skipped by the check on sl.window.

For a nonzero id the selection rule stays the same: the highest-numbered match wins, even when that slot is closed and a lower one with the same id is open. gksMenuRefresh(7) in the example still refreshes slot 3 only. The callers in the plots code pass an id only after checking that it is above 0, so they are unaffected. gksMenuRefreshEntry hands its id straight through and gains the new meaning of 0 without further work. The helper also keeps the handling of the current window, so each slot's refresh puts back the window that was current before it, provided there was one.

A test should open two menus with different ids, call gksMenuRefresh(0), and check that a redisplay is posted for both windows and that the previously current window is current again. It should include two open menus that share an id, since both must be refreshed by 0 while a call with their id still reaches only the higher slot. With no menu open, a call with 0 should post nothing.

@@ -83,15 +83,10 @@
     }
 }
 
-// Several slots may share an id; the scan keeps the highest-numbered one, and only that slot, if
-// open, is re-measured, resized and queued for redisplay.
-void gksMenuRefresh(int id) {
+namespace {
+// Re-measures and resizes the menu of slot s and queues its redisplay; an unopened slot is skipped.
+void refresh_slot(int s) {
     GksMenuRecords& m = menu_records();
-    int s = 0;
-    for (int k = 1; k <= kMenuSlots; ++k) {
-        if (m.slot[static_cast<std::size_t>(k)].id == id) s = k;
-    }
-    if (s == 0) return;
     MenuSlot& sl = m.slot[static_cast<std::size_t>(s)];
     if (sl.window == 0) return;
     menu_detail::set_font_metrics();
@@ -102,6 +97,20 @@
     menu_detail::apply_size_rules(s);
     b.post_redisplay();
     if (previous != sl.window && previous > 0) b.set_window(previous);
+}
+}  // namespace
+
+// id 0 refreshes every open slot, as gksMenuClose(0) closes every one. For any other id, which
+// several slots may share, the scan keeps the highest-numbered slot, and only that slot, if open,
+// is refreshed.
+void gksMenuRefresh(int id) {
+    const GksMenuRecords& m = menu_records();
+    int s = 0;
+    for (int k = 1; k <= kMenuSlots; ++k) {
+        if (id == 0) refresh_slot(k);
+        else if (m.slot[static_cast<std::size_t>(k)].id == id) s = k;
+    }
+    if (s > 0) refresh_slot(s);
 }
 
 namespace {
